The dynamics benchmarks print "ns/frame" and "x copy" even when nothing useful was rendered. The status of the tracker unit's render call and of the engine's offline render is dropped, so a refused render looks like a very fast node. A silent output or a tracker that measures no level goes unnoticed too. The tracker benchmarks also pass time stamps whose sample time is not marked valid. A node benchmark should end with an error in these cases instead of a figure, and the time stamps should be valid, so that the numbers can be trusted.

The whole file exists to produce two counters, and both come out of `run`. It calls `processBlock` once per iteration, counts the iteration as a block, and divides the elapsed time by the number of blocks times `kBlock`. Since `processBlock` is a `std::function<void(Block&)>`, a benchmark has no means of telling `run` that a block was not rendered. Every call counts as 512 frames of work, whatever happened inside it.

Two of the callers do receive an answer and throw it away. The unit benchmark calls `render(&flags, &timestamp, kBlock, 0, b.outputList(), pull)` and ignores the result, which by the audio unit convention is an `OSStatus`. The engine benchmark ignores the `AVAudioEngineManualRenderingStatus` that `renderOffline` returns. `renderOffline` also throws for some misuse, and that already ends the program loudly, so the quiet path is the returned status.

A small example shows the harm. Suppose the unit refuses every call with `kAudioUnitErr_Uninitialized` and each refusal takes 51.2 ns. For 1000 blocks the elapsed time is 51200 ns over 512000 frames, so "ns/frame" reads 0.1. If the copy reference stood at 0.2, "x copy" would read 0.5, and the tracker would appear to cost half a memcpy. Nothing in the report would hint that no audio was processed.

With the new behaviour the first refused call makes the callback return false. `run` then calls `SkipWithError` with "a render call failed" and returns 0 from inside the loop. The benchmark library allows leaving the loop that way after a skip, and requires leaving it if the remaining iterations are not to run. The report then shows an error for that benchmark, and neither counter is set.

A status check alone is not enough, because a render can succeed and still do nothing. An engine whose source is not connected may well report success and deliver zeros, and a graph of resting nodes is cheap to render. So after the clock stops, I also look at the last block. If both channels contain only zeros, the figure stands for silence and not for the node's work.

The tracker needs one more condition. It passes the signal through unchanged, so a tracker that has stopped measuring still produces a perfectly audible output. The output check would accept it, and the reported cost would be little more than that of a copy. The kernel and the unit both publish `leftAmplitude()` and `rightAmplitude()`, so I require both to be above 0 after the last block. The right input is the negated left input and both have a peak of up to 0.9, so a working follower has a level to report on each side.

I considered having each benchmark check its own result after `run` returns. That would leave `run` setting the counters first and would spread the skip logic over several functions. Instead, `run` takes a second, optional callback that returns a text describing the fault, or null when the block is good. `run` remains the one place that decides whether a figure is reported. The stereo copy passes no such callback, because a memcpy into its own buffers has no status and no way to fail.

The checks must not distort what they guard. Inside the timed loop the only addition is one branch on a bool per block of 512 frames. The scan over the samples happens once, after `elapsed` has been computed, so it does not enter the figure at all. Scanning every block would catch a signal that vanishes and returns, but it would add a cost comparable to the copy reference, which is the very scale the counters use.

The engine benchmark renders into its own `AVAudioPCMBuffer`, not into the `Block`. A check on the block's output vectors would therefore always see the zeros they were created with and would reject every engine run. Its callback reads `buffer->floatChannelData()` instead. The tracker benchmarks render into the list from `outputList()`, and there I read the samples through the list's `mData` pointers, so the check follows whatever memory the list names after the call.

I treat the output as silent only when neither channel has a nonzero sample. The test generator probably fills both channels, but the engine benchmark does not need to depend on that. The 55 Hz sine covers about 0.64 of a period in 512 frames at 44100 Hz, so a block of a working chain cannot consist of zeros merely because of its phase. This holds for a run of a single iteration too, which matters because the library may begin calibration with one.

The time stamps belong to the same question of whether the call being timed is a proper one. Both tracker benchmarks create `AudioTimeStamp timestamp{}` and advance `mSampleTime` by `kBlock`, but leave `mFlags` at 0. A field of this struct means something only when its flag is set. On the second block the stamp carries a sample time of 512 together with flags saying that nothing is valid. With `kAudioTimeStampSampleTimeValid` set, the same block has sample time 512 and `mFlags` equal to 1. A small helper creates the stamp so that both places agree.

The kernel benchmark has no status to pass on, as `processWithEvents` is called for its effect and probably returns nothing. Its callback therefore always answers true, and the kernel is judged by its output and its levels. That applies to both registered modes, 0 and 2. For the unit I compare the render result with `noErr`, because the error codes do not form one range that a sign or bound test should rely on.

Cleanup has to survive a failure. `run` returns normally after a skip, so `deallocateRenderResources()` and `SXManager::stop()` still execute after it, and the session object is still destroyed in order. The returned 0 is harmless as well: only the copy benchmark stores the result, and `copyNanoseconds` is used only when it is above 0, so a ratio can never be divided by it.

What should be pinned down is that a healthy run keeps its names, arguments and counters, and that a deliberately broken one ends in an error. Leaving out `allocateRenderResources()` in the unit benchmark should trigger the status path, and calling `kernel.stop()` before the run should trigger the missing level. I would try both by hand and not register permanently failing benchmarks. The opening comment also has to say that a faulty node yields an error and no figure, since it is where a reader learns what the counters mean.

@@ -3,6 +3,8 @@
 // engine (its four mixers and the dynamics processor, fed by a test generator), with a plain stereo copy
 // measured in the same run as the reference. The engine figures come with the same engine rendering the
 // generator alone, so the difference is the node's own cost. Counters: "ns/frame" and "x copy".
+// A node whose render call fails, whose last block comes out silent or (the tracker) whose levels read 0 did not
+// do the work to be measured: its benchmark ends with an error instead of the counters.
 
 #include "AVAudioEngine.h"
 #include "AudioDevice.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -26,6 +29,18 @@
 
 constexpr uint32_t kBlock = 512;
 constexpr double kRate = 44100;
+
+// Whether one channel's block holds nothing but zeros.
+bool isSilent(const float* samples) {
+    return std::all_of(samples, samples + kBlock, [](float sample) { return sample == 0; });
+}
+
+// Sample time 0, marked valid: a field of a time stamp counts only with its flag.
+AudioTimeStamp firstTimeStamp() {
+    AudioTimeStamp timestamp{};
+    timestamp.mFlags = kAudioTimeStampSampleTimeValid;
+    return timestamp;
+}
 
 struct Block {
     Block() : input(2, std::vector<float>(kBlock)), output(2, std::vector<float>(kBlock)), in(2), out(2) {
@@ -42,23 +57,41 @@
     void copy(AudioBufferList* to) {
         for (UInt32 c = 0; c < 2; ++c) std::memcpy(to->mBuffers[c].mData, input[c].data(), kBlock * sizeof(float));
     }
+    // Of the block last rendered into outputList().
+    bool outputIsSilent() const {
+        for (UInt32 c = 0; c < 2; ++c) {
+            if (!isSilent(static_cast<const float*>(out.list()->mBuffers[c].mData))) return false;
+        }
+        return true;
+    }
     std::vector<std::vector<float>> input, output;
     AudioBufferListStorage in, out;
 };
 
 double copyNanoseconds = 0;
 
-double run(benchmark::State& state, const std::function<void(Block&)>& processBlock) {
+// `processBlock` returns false when its render call failed. `findFault`, when given, looks at the last block once
+// the clock has stopped and says what is wrong with it, or returns null. Either way a fault ends the benchmark
+// with an error, sets no counters and returns 0.
+double run(benchmark::State& state, const std::function<bool(Block&)>& processBlock,
+           const std::function<const char*(const Block&)>& findFault = nullptr) {
     Block block;
     const auto start = std::chrono::steady_clock::now();
     int64_t blocks = 0;
     for (auto _ : state) {
-        processBlock(block);
+        if (!processBlock(block)) {
+            state.SkipWithError("a render call failed");
+            return 0;
+        }
         benchmark::DoNotOptimize(block.output[0].data());
         benchmark::ClobberMemory();
         ++blocks;
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    if (const char* fault = findFault ? findFault(block) : nullptr) {
+        state.SkipWithError(fault);
+        return 0;
+    }
     const double nsPerFrame = elapsed.count() / (double(blocks) * kBlock);
     state.counters["ns/frame"] = nsPerFrame;
     if (copyNanoseconds > 0) state.counters["x copy"] = nsPerFrame / copyNanoseconds;
@@ -67,21 +100,35 @@
 }
 
 void BM_Dynamics_Reference_StereoCopy(benchmark::State& state) {
-    copyNanoseconds = run(state, [](Block& b) { b.copy(b.outputList()); });
+    copyNanoseconds = run(state, [](Block& b) {
+        b.copy(b.outputList());
+        return true;
+    });
     state.counters["x copy"] = 1.0;
 }
 BENCHMARK(BM_Dynamics_Reference_StereoCopy);
+
+// The tracker passes its input on even when it measures nothing, so the levels are looked at as well.
+const char* trackerFault(const Block& block, float leftAmplitude, float rightAmplitude) {
+    if (block.outputIsSilent()) return "the tracker passed on silence";
+    if (!(leftAmplitude > 0 && rightAmplitude > 0)) return "the tracker measured no level";
+    return nullptr;
+}
 
 void BM_Dynamics_AmplitudeTrackerKernel(benchmark::State& state) {
     SXAmplitudeTrackerDSPKernel kernel;
     kernel.init(2, kRate);
     kernel.setMode(int32_t(state.range(0)));
-    AudioTimeStamp timestamp{};
-    run(state, [&](Block& b) {
-        kernel.setBuffers(b.in.list(), b.outputList());
-        kernel.processWithEvents(&timestamp, kBlock, nullptr);
-        timestamp.mSampleTime += kBlock;
-    });
+    AudioTimeStamp timestamp = firstTimeStamp();
+    run(
+        state,
+        [&](Block& b) {
+            kernel.setBuffers(b.in.list(), b.outputList());
+            kernel.processWithEvents(&timestamp, kBlock, nullptr);
+            timestamp.mSampleTime += kBlock;
+            return true;
+        },
+        [&](const Block& b) { return trackerFault(b, kernel.leftAmplitude(), kernel.rightAmplitude()); });
 }
 BENCHMARK(BM_Dynamics_AmplitudeTrackerKernel)->ArgName("mode")->Arg(0)->Arg(2);
 
@@ -117,13 +164,17 @@
         current->copy(in);
         return noErr;
     };
-    AudioTimeStamp timestamp{};
-    run(state, [&](Block& b) {
-        current = &b;
-        AudioUnitRenderActionFlags flags = 0;
-        render(&flags, &timestamp, kBlock, 0, b.outputList(), pull);
-        timestamp.mSampleTime += kBlock;
-    });
+    AudioTimeStamp timestamp = firstTimeStamp();
+    run(
+        state,
+        [&](Block& b) {
+            current = &b;
+            AudioUnitRenderActionFlags flags = 0;
+            const OSStatus status = render(&flags, &timestamp, kBlock, 0, b.outputList(), pull);
+            timestamp.mSampleTime += kBlock;
+            return status == noErr;
+        },
+        [&](const Block& b) { return trackerFault(b, unit->leftAmplitude(), unit->rightAmplitude()); });
     unit->deallocateRenderResources();
 }
 BENCHMARK(BM_Dynamics_AmplitudeTrackerUnit);
@@ -141,7 +192,18 @@
         rig.play(source);
     }
     auto buffer = AVAudioPCMBuffer::make(SXSettings::audioFormat(), kBlock);
-    run(state, [&](Block&) { SXManager::engine()->renderOffline(kBlock, *buffer); });
+    run(
+        state,
+        [&](Block&) {
+            return SXManager::engine()->renderOffline(kBlock, *buffer) == AVAudioEngineManualRenderingStatus::success;
+        },
+        // The engine renders into its own buffer, not into the block.
+        [&](const Block&) -> const char* {
+            for (UInt32 c = 0; c < 2; ++c) {
+                if (!isSilent(buffer->floatChannelData()[c])) return nullptr;
+            }
+            return "the engine rendered silence";
+        });
     SXManager::stop();
 }
 BENCHMARK(BM_Dynamics_CompressorNodeInEngine)->ArgName("withCompressor")->Arg(0)->Arg(1);
